The receipt, balance and statement commands take one number per call. Someone who needs the receipts of a day or the balance letters of a street has to start the program once per number and collect the separate PDFs.

Let these three commands accept a comma-separated list such as 12,15,17. Receipts and statements should come out as one PDF in the given order. Balances should print one line per subscriber, starting with an extra elofizeto column. An unknown number or an empty entry in a list should refuse the whole call with code 2, and unknown numbers should be named together. Calls with a single number must behave as they do now.

The three reading commands are each built around a single number. receipt passes args.value(1) straight to befizNyomDocument, while balance and statement pass it to subscriber and stop if that gives nothing. Each then produces one result: one document handed to writeDocument, or one header line with one value line. Nothing in these handlers can repeat that work, so a batch of numbers means a batch of program starts. Each start also repeats SQLTOMBTOLT and SETGLOBALARRAYS before it does anything useful.

I want the list to sit inside the existing argument, separated by commas, and not to spread over further arguments. befizParancs compares args.size() with an exact count and rejects anything else as a missing or surplus argument. That strictness is useful, because a stray word on the command line is caught before any set-up runs. With a comma list the count rule stays as it is, and only the meaning of the one argument grows. admin_main.cpp calls befizParancs with the argument list and the options, and that call needs no change.

Today a call such as balance 12,15 hands the whole text "12,15" to subscriber. That text is not a plain number, so subscriber probably gives nothing, and the handler prints "Nincs ilyen előfizető: 12,15" and returns the bad-argument code. Under the new lines the text splits into "12" and "15", and each is looked up separately. If both exist, the output is a header that begins with elofizeto, then a line that begins with 12 and a line that begins with 15.

A single number has to give exactly what it gives now. Splitting a text without a comma returns that same text as the only entry, so balance 12 still looks up "12" and prints the header nyito, szamla, befiz, egyenleg, F_Egyenleg with one value line under it. I add the extra column only when there is more than one subscriber. A script that reads the five columns by position therefore keeps working, while the lines of a list can be told apart.

Spaces need a little care. Someone may quote the list and write "101, 102", and the second entry would then start with a space. subscriber probably trims its text, but receipt gives its text to befizNyomDocument as it stands, and I do not want to rely on what that function does with spaces. I trim the entries of a real list, and I leave a single number untouched so that its lookup receives the same text as before.

An empty entry is more dangerous than it looks. For the subscriber commands it would most likely just be unknown, but receipt would ask for a payment whose number is the empty text, and a ledger may well hold rows without a payment number. I refuse such a list in befizParancs, next to the argument count check. For receipt 101, with its trailing comma, the entries are "101" and "", and the call returns 2 before the set-up runs. An argument that is empty as a whole is not a list, so it still reaches the handler and gets the answer it gets today.

For unknown numbers I prefer all or nothing. If 12 and 17 exist but 15 does not, printing two balances and then failing would leave the caller with half a result and an exit code that says bad arguments. So the handlers look up the whole list first and collect the entries that name nothing. If there are any, they print one message that joins them with a comma and a space. For balance 12,15,16 with only 12 known, that message is "Nincs ilyen előfizető: 15, 16". With a single unknown number the joined text is that number alone, so the message stays the same.

The documents raise the question of where several of them go. One file per number would suit the case without an output path, since the PDF pseudo-printer finds a free file name itself. It does not work with o.out, which is a single path: the second file would replace the first, or I would have to invent a naming rule for the others. One PDF that holds everything avoids both problems, and it is also what somebody printing a batch wants. writeDocument can stay as it is, with one path and one page count on its output line.

The page model makes the merging simple. print::Document gives its pages as a const vector through pages(), and newPage() starts a page and returns a reference to it. Assigning each page of the next document to a new page of the first one therefore copies all its texts, lines and pictures. The positions are millimetres from the corner of the page, so nothing has to be moved. The first document keeps its job name and its info, which means that the pseudo-printer names a merged file after the first document in the list.

In receipt the lookup and the building of the document are the same call, so the loop does both. The first document found becomes the collecting one, and later ones are appended to it. When no entry is unknown, the list has at least one entry and every entry has given a document, so the optional holds a value when it is dereferenced. I take the current time once before the loop, so that all receipts of one call carry the same moment even when the batch runs across a minute boundary.

In statement the ids are checked first through a shared helper, and only then are the letters built. ekozloDocument probably runs several queries for each subscriber, so it would be wasteful to build letters for a list that is going to be refused. o.archive applies to every letter of the list, just as o.upto applies to every balance. balance keeps its order of checks, with the subscribers first and the date after them, so a call with both faults reports the same one as before.

I leave pay alone. It writes to the ledger, and a list of payers with one amount would raise the question of what happens when the third payment is refused after two are saved. The check for empty entries therefore skips pay, whose subscriber text goes on to its own check. Repeated numbers in a list are kept as given: balance 12,12 prints two equal lines. Dropping repeats silently would make the number of lines differ from the number of entries, which is harder to follow in a script.

One limit comes with the comma. If a payment number could itself contain a comma, receipt would now split it. Payment numbers probably come from a counter and are plain digits, so I accept this, but numbers taken over from elsewhere should still be checked for it. Any usage text for these commands outside these handlers probably also deserves a mention of the list form.

A test should first pin the single-number output of balance, with its five-column header and no elofizeto. It should then check that a list of two gives three lines, each with six columns, in the order of the argument. For receipt and statement, the page count of a two-number call should equal the sum of the two separate calls, written to the one path given. Finally, a list with one unknown number should return 2 with nothing on standard output and no PDF, and a list with a trailing comma should return 2 as well.

@@ -2,9 +2,11 @@
  * Runs the payment commands from the command line. befizParancs checks the argument count, runs
  * the global set-up and hands off to pay, receipt, balance or statement. Each handler checks its
  * own arguments with the subscriber, amount and date helpers, then calls the same saving, receipt,
- * balance and statement functions the desk uses. Results go to standard output, either as a
- * tab-separated header line followed by a value line, or as a PDF whose path and page count
- * writeDocument prints. Every return value is one of kDone, kRefused and kBadArguments.
+ * balance and statement functions the desk uses. receipt, balance and statement also take a
+ * comma-separated list of numbers in their one argument; a list is worked through only when every
+ * number in it is known. Results go to standard output, either as a tab-separated header line
+ * followed by the value lines, or as one PDF whose path and page count writeDocument prints. Every
+ * return value is one of kDone, kRefused and kBadArguments.
  */
 #include "invoicing/befiz_parancsok.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace kelvos {
 
@@ -51,6 +54,35 @@
     return id;
 }
 
+// The entries of a comma-separated argument, at least one.
+QStringList numberList(const QString &text)
+{
+    // A text without a comma is its own only entry and stays exactly as it was typed. The entries
+    // of a real list lose the spaces around them, so "12, 15" names the same numbers as "12,15".
+    QStringList list = text.split(',');
+    if (list.size() > 1) {
+        for (QString &one : list)
+            one = one.trimmed();
+    }
+    return list;
+}
+
+// The subscriber ids of a comma-separated argument, in the order given.
+std::vector<std::string> subscribers(const QString &text, QStringList *unknown)
+{
+    // Entries that name no subscriber go to `unknown`, so that the caller can report all of them
+    // in one message before it prints anything.
+    std::vector<std::string> ids;
+    const QStringList list = numberList(text);
+    for (const QString &one : list) {
+        if (const std::optional<std::string> id = subscriber(one))
+            ids.push_back(*id);
+        else
+            unknown->append(one);
+    }
+    return ids;
+}
+
 std::optional<double> amount(QString text)
 {
     bool ok = false;
@@ -70,6 +102,13 @@
 QString number(double value)
 {
     return QString::fromStdString(NUMTEXT(value));
+}
+
+// Puts the pages of `more` after those of `doc`, which keeps its own job name and info.
+void appendPages(print::Document &doc, const print::Document &more)
+{
+    for (const print::Page &page : more.pages())
+        doc.newPage() = page;
 }
 
 // Writes the document to `out`, or through the PDF pseudo-printer; prints the path and the pages.
@@ -138,38 +177,66 @@
 
 int receipt(const QStringList &args, const BefizParancsOpciok &o)
 {
-    const std::optional<print::Document> doc = befizNyomDocument(args.value(1), QDateTime::currentDateTime());
-    if (!doc)
-        return badArgument("Nincs ilyen befizetés: " + args.value(1));
-    return writeDocument(*doc, o.out);
+    // The receipts of a list go into one PDF in the order given, all printed at the same moment.
+    const QStringList list = numberList(args.value(1));
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<print::Document> all;
+    QStringList unknown;
+    for (const QString &biz : list) {
+        const std::optional<print::Document> doc = befizNyomDocument(biz, now);
+        if (!doc)
+            unknown.append(biz);
+        else if (!all)
+            all = doc;
+        else
+            appendPages(*all, *doc);
+    }
+    if (!unknown.isEmpty())
+        return badArgument("Nincs ilyen befizetés: " + unknown.join(", "));
+    // The list has at least one entry and none was unknown, so there is a document here.
+    return writeDocument(*all, o.out);
 }
 
 int balance(const QStringList &args, const BefizParancsOpciok &o)
 {
-    const std::optional<std::string> sub = subscriber(args.value(1));
-    if (!sub)
-        return badArgument("Nincs ilyen előfizető: " + args.value(1));
+    QStringList unknown;
+    const std::vector<std::string> subs = subscribers(args.value(1), &unknown);
+    if (!unknown.isEmpty())
+        return badArgument("Nincs ilyen előfizető: " + unknown.join(", "));
     // An empty --upto option leaves upto as a null QDate. A given value must parse, or the command
     // stops with code 2.
     const QDate upto = o.upto.isEmpty() ? QDate() : date(o.upto);
     if (!o.upto.isEmpty() && !upto.isValid())
         return badArgument("A dátum nem éééé.hh.nn alakú: " + o.upto);
-    const Egyenleg e = EGYENLEG(*sub, false, upto);
-    // The server-side F_Egyenleg result is printed next to the locally computed figures so the two
-    // can be compared.
-    const double server = SQL("Select F_Egyenleg(" + *sub + ") as egyenleg").GETROW(1).num("egyenleg");
-    std::printf("nyito\tszamla\tbefiz\tegyenleg\tF_Egyenleg\n%s\t%s\t%s\t%s\t%s\n", qPrintable(number(e.nyito)),
-                qPrintable(number(e.szamla)), qPrintable(number(e.befiz)), qPrintable(number(e.egyenleg)),
-                qPrintable(number(server)));
+    // A single subscriber gets the five figures alone. In a list each line starts with the
+    // subscriber's number, because the lines could not be told apart without it.
+    const bool several = subs.size() > 1;
+    std::printf("%snyito\tszamla\tbefiz\tegyenleg\tF_Egyenleg\n", several ? "elofizeto\t" : "");
+    for (const std::string &sub : subs) {
+        const Egyenleg e = EGYENLEG(sub, false, upto);
+        // The server-side F_Egyenleg result is printed next to the locally computed figures so the
+        // two can be compared.
+        const double server = SQL("Select F_Egyenleg(" + sub + ") as egyenleg").GETROW(1).num("egyenleg");
+        if (several)
+            std::printf("%s\t", sub.c_str());
+        std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(number(e.nyito)), qPrintable(number(e.szamla)),
+                    qPrintable(number(e.befiz)), qPrintable(number(e.egyenleg)), qPrintable(number(server)));
+    }
     return kDone;
 }
 
 int statement(const QStringList &args, const BefizParancsOpciok &o)
 {
-    const std::optional<std::string> sub = subscriber(args.value(1));
-    if (!sub)
-        return badArgument("Nincs ilyen előfizető: " + args.value(1));
-    return writeDocument(ekozloDocument(*sub, o.archive), o.out);
+    QStringList unknown;
+    const std::vector<std::string> subs = subscribers(args.value(1), &unknown);
+    if (!unknown.isEmpty())
+        return badArgument("Nincs ilyen előfizető: " + unknown.join(", "));
+    // The letters of a list go into one PDF in the order given. With nothing unknown there is at
+    // least one subscriber.
+    print::Document letters = ekozloDocument(subs.front(), o.archive);
+    for (std::size_t i = 1; i < subs.size(); ++i)
+        appendPages(letters, ekozloDocument(subs[i], o.archive));
+    return writeDocument(letters, o.out);
 }
 
 }  // namespace
@@ -187,8 +254,15 @@
     const int needed = command == "pay" ? 3 : 2;
     if (args.size() != needed)
         return badArgument("Hiányzó vagy fölös argumentum: " + args.join(' '));
-    // Set-up runs only once the argument count is right, so a malformed call returns 2 before
-    // these calls touch anything.
+    // An empty entry, as in "12,,15" or "12,", is a typing mistake and must not be looked up as a
+    // number. pay takes no list, so its subscriber is left to its own check.
+    if (command != "pay") {
+        const QStringList list = numberList(args.value(1));
+        if (list.size() > 1 && list.contains(QString()))
+            return badArgument("Üres szám a listában: " + args.value(1));
+    }
+    // Set-up runs only once the argument count is right and a list has no empty entry, so a
+    // malformed call returns 2 before these calls touch anything.
     SQLTOMBTOLT("1");
     SETGLOBALARRAYS();
     if (command == "pay")
